The state dump writes a figure's pose and held item, the requested next scene and the run's action flags as bare numbers. Anyone reading a dump must look each one up in the game's enums and comments. Let someone inspecting a dump ask for readable names beside those numbers by setting the environment variable STATE_DUMP_NAMES to 1. The run should also list which actions are active. A code without a known name should read "unknown". With the variable unset or set to anything else, the dump must stay exactly as it is, because dumps are compared as text.

The dump is meant for inspecting a run, but several of its values are codes. A figure's pose goes out through Field("pose", f.pose), its held item through Field("heldItem", f.heldItem), and the scenes write nextScene the same way. The comment at the top of the file gives the reason: Field casts every non-floating value to long long. The number is correct, but its meaning stays in the headers.

Take a player in the dash pose with the bag in hand. Today the object holds pose 9 and heldItem 1, and nothing in it says what 9 or 1 stand for. The reader has to open the Pose enum for the first and a comment beside the texture slots for the second. The same happens with nextScene, where -1 means that no change is asked for and 6 means the result screen.

The input array is harder still, because the position carries the meaning. With right and dash set to 1, it reads 0, 0, 0, 1, 1, 0, 0, 0, 0, and the reader has to count entries and match them with GameAction. A short list of the active actions answers the usual question directly.

The obvious step is to write the names always. I decide against that because the dump is also compared as text: the language test checks that two calls of DumpState give equal strings, and main prints the dump to standard output, where saved copies are probably compared too. Extra keys in every dump could upset such a comparison without any change in the game. The names therefore have to be requested.

DumpState takes no arguments, and a parameter would have to be declared in its header, which concerns every caller. An environment variable reaches this code without touching that interface, and it works for the program as well as for a test. I call it STATE_DUMP_NAMES and accept only the value 1. Unset, empty, 0 or any other text leaves the names off, so the rule is a single string comparison.

I read the variable whenever a name might be written and do not keep the answer in a static. A static would fix the choice at the first dump of the process, and a test that sets the variable between two dumps would then get the wrong result. std::getenv is cheap next to building the JSON text, so the repeated lookups do not matter. The variable should not change while a dump is being written, and nothing in this code changes it.

Replacing the number with the name is another possibility, but I keep the number. Tools that read pose or nextScene as integers should work in both modes, and a number outside the known range is exactly what someone debugging wants to see. So the name goes under a second key, made of the original key plus "Name", directly after the number. For the example figure that gives pose 9, poseName "dash", then later heldItem 1 and heldItemName "bag".

One helper, Coded, writes the number and then the optional name, and takes the naming function as an argument. It returns the JsonWriter, so the existing chains of Field calls continue behind it. The rule for when a name appears then sits in one place, and a call site cannot pair a key with the wrong suffix. A thin NextScene helper on top of it fixes the key and the naming function, because the scenes repeat exactly that pair.

The naming functions are switches over the existing enumerators instead of arrays indexed by the code. SceneRequest starts at -1, so an array would need an offset, and any unexpected value would need a bounds check before the lookup. A switch handles both through its default. It also keeps the tie to kPoseDash or kSceneHelp explicit, so inserting an enumerator cannot silently shift the names.

Held items have no enum, so that switch uses the plain values 0, 1 and 2. The comments in the figure's header say that 0 is nothing, 56 is the slot of the bag and 57 the slot of the umbrella, with slot 55 + k for item k. That makes item 1 the bag and item 2 the umbrella.

Any other code reads "unknown", the word the Scene function already uses for a scene type it does not recognise. A figure with pose 42 gives pose 42 and poseName "unknown", so the odd value stays visible next to the statement that it has no name. kPoseSpecial does get a name. The pose table has no row for it, but it is a legal value of the field.

For the action flags, an entry counts as active when it is not zero, which matches their description as flags. The example above gives activeActions with "right" and "dash", in index order, and no active action gives an empty array. The list stands right after input, and with names off the key is absent altogether. Since input is followed directly by nextScene in the same chain, I end that chain after the array and let NextScene write the next item. The writer adds commas by its own state, so splitting the chain does not alter the text.

The scenes need care over the order of their keys, since the plain dump must stay the same character for character. LogoScene, CharaSelectScene and HelpScene write nextScene first after their name, so NextScene simply starts the chain there. TitleScene and OptionScene write it last in a chain, and GameClearScene has it between rank and elapsed. In those three I close the chain before it and call NextScene at the same position. The comment at the top of the file also has to mention the names, because it currently describes these values as plain integers and says no more.

A test should pin both modes. With the variable unset, and again with it set to 0, the dump should hold neither poseName nor activeActions, and both dumps should be equal for the same state. With it set to 1, a GameScene with known values should show the names beside the unchanged numbers, including one code outside the known range. A scene that asks for nothing should show nextScene -1 with nextSceneName "none". The test has to restore the variable afterwards, so that later comparisons in the same process still see the plain dump.

@@ -6,6 +6,11 @@
  * JsonWriter and depend on its comma tracking, so each Begin must be closed by its End before the
  * next item. Bools and enums appear as integers because Field casts every non-floating value to
  * long long.
+ *
+ * With the environment variable STATE_DUMP_NAMES set to 1, the pose, the held item and the next
+ * scene are each followed by a readable name ("pose" by "poseName" and so on), and a GameScene
+ * lists its active actions under "activeActions". Otherwise none of these keys is written, so that
+ * dumps compared as text stay the same.
  */
 #include "harness/state_dump.h"
 
@@ -20,7 +25,100 @@
 #include "scenes/title_scene.h"
 #include "app/game_app.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Whether this dump also names its codes. The variable is read anew each time, so a change to it
+// between two dumps of one process takes effect.
+bool NamesWanted() {
+    const char* value = std::getenv("STATE_DUMP_NAMES");
+    return value && std::string(value) == "1";
+}
+
+// The name of a figure's pose.
+const char* PoseName(int pose) {
+    switch (pose) {
+        case kPoseWalk: return "walk";
+        case kPoseJump: return "jump";
+        case kPoseStumble: return "stumble";
+        case kPoseAttack1: return "attack1";
+        case kPoseAttack2: return "attack2";
+        case kPoseAttack3: return "attack3";
+        case kPoseSlide: return "slide";
+        case kPoseKnockedAway: return "knockedAway";
+        case kPoseStand: return "stand";
+        case kPoseDash: return "dash";
+        case kPoseSpecial: return "special";
+        default: return "unknown";
+    }
+}
+
+// The name of what a figure holds, by DrawCharacter::heldItem.
+const char* HeldItemName(int item) {
+    switch (item) {
+        case 0: return "nothing";
+        case 1: return "bag";
+        case 2: return "umbrella";
+        default: return "unknown";
+    }
+}
+
+// The name of a scene request, the code a scene keeps in nextScene.
+const char* SceneRequestName(int code) {
+    switch (code) {
+        case kSceneNone: return "none";
+        case kSceneTitle: return "title";
+        case kSceneGame: return "game";
+        case kSceneOption: return "option";
+        case kSceneCharaSelect: return "charaSelect";
+        case kSceneQuit: return "quit";
+        case kSceneHelp: return "help";
+        case kSceneGameClear: return "gameClear";
+        default: return "unknown";
+    }
+}
+
+// The name of an action, by its index in GameScene::input.
+const char* ActionName(int action) {
+    switch (action) {
+        case kActionUp: return "up";
+        case kActionDown: return "down";
+        case kActionLeft: return "left";
+        case kActionRight: return "right";
+        case kActionDash: return "dash";
+        case kActionAttack: return "attack";
+        case kActionJump: return "jump";
+        case kActionPower: return "power";
+        case kActionSpecial: return "special";
+        default: return "unknown";
+    }
+}
+
+// Writes a code under key and, when names are wanted, what nameOf calls it under key + "Name".
+// Returns the writer, so that more fields can be chained behind it.
+JsonWriter& Coded(JsonWriter& j, const std::string& key, int code, const char* (*nameOf)(int)) {
+    j.Field(key, code);
+    if (NamesWanted()) j.Key(key + "Name").Value(std::string(nameOf(code)));
+    return j;
+}
+
+// Writes a scene's nextScene, the field that every known scene has.
+JsonWriter& NextScene(JsonWriter& j, int code) {
+    return Coded(j, "nextScene", code, SceneRequestName);
+}
+
+// Writes the names of the actions whose input flag is not 0, in index order. Writes nothing when
+// names are not wanted.
+void ActiveActions(JsonWriter& j, const GameScene& s) {
+    if (!NamesWanted()) return;
+    j.Key("activeActions").BeginArray();
+    for (int i = 0; i < kActionCount; ++i) {
+        if (s.input[i] != 0) j.Value(std::string(ActionName(i)));
+    }
+    j.EndArray();
+}
 
 // Writes a RECT as an object of its four edges under key, in left, top, right, bottom order.
 void Rect(JsonWriter& j, const std::string& key, const RECT& r) {
@@ -76,13 +174,13 @@
     for (const POINT& p : f.joints)
         j.BeginArray().Value(static_cast<long long>(p.x)).Value(static_cast<long long>(p.y)).EndArray();
     j.EndArray();
-    j.Field("pose", f.pose)
+    Coded(j, "pose", f.pose, PoseName)
         .Field("frame", f.frame)
         .Field("frameBack", f.frameBack)
         .Field("facingLeft", f.facingLeft);
     j.Field("vx", f.vx).Field("vy", f.vy).Field("groundY", f.groundY).Field("dx", f.dx).Field("dy", f.dy);
     j.Field("flying", f.flying).Field("scale", f.scale).Array("partSlots", f.partSlots, 7);
-    j.Field("heldItem", f.heldItem).Field("isPlayer", f.isPlayer);
+    Coded(j, "heldItem", f.heldItem, HeldItemName).Field("isPlayer", f.isPlayer);
     j.EndObject();
 }
 
@@ -111,8 +209,9 @@
         .Array("drawOrderKey", s.drawOrderKey, kMaxPassers);
     j.Field("scratch", s.scratch).Field("dustboxY", s.dustboxY).Field("dustboxTop", s.dustboxTop);
     j.Field("dustboxKicked", s.dustboxKicked)
-        .Array("input", s.input, kActionCount)
-        .Field("nextScene", s.nextScene);
+        .Array("input", s.input, kActionCount);
+    ActiveActions(j, s);
+    NextScene(j, s.nextScene);
     j.Field("wave", s.wave).Field("desktopShake", s.desktopShake).Field("lateDigits", s.lateDigits);
     j.Field("passerLook", s.passerLook).Field("gaugeBar", s.gaugeBar).Field("boardX", s.boardX);
     j.Field("boardReveal", s.boardReveal)
@@ -143,7 +242,7 @@
     j.BeginObject();
     if (auto* s = dynamic_cast<LogoScene*>(scene)) {
         j.Key("name").Value(std::string("LogoScene"));
-        j.Field("nextScene", s->nextScene).Field("frame", s->frame).Field("logoAlpha", s->logoAlpha);
+        NextScene(j, s->nextScene).Field("frame", s->frame).Field("logoAlpha", s->logoAlpha);
         j.Field("maskAlpha", s->maskAlpha).Field("pushKeyAlpha", s->pushKeyAlpha).Field("titleY", s->titleY);
         j.Field("blinkPhase", s->blinkPhase);
     } else if (auto* s = dynamic_cast<TitleScene*>(scene)) {
@@ -158,25 +257,27 @@
             .Array("itemBottom", s->itemBottom, 3);
         j.Array("itemScale", s->itemScale, 3);
         j.Field("repeatCount", s->repeatCount)
-            .Field("inputLock", s->inputLock)
-            .Field("nextScene", s->nextScene);
+            .Field("inputLock", s->inputLock);
+        NextScene(j, s->nextScene);
         j.Field("handAngle", s->handAngle).Field("fadeAlpha", s->fadeAlpha).Field("fading", s->fading);
         j.Key("music").BeginObject().Field("lastResult", s->music.lastResult).EndObject();
     } else if (auto* s = dynamic_cast<GameScene*>(scene)) {
         Game(j, *s);
     } else if (auto* s = dynamic_cast<OptionScene*>(scene)) {
         j.Key("name").Value(std::string("OptionScene"));
-        j.Field("gaugeRight", s->gaugeRight).Field("nextScene", s->nextScene);
+        j.Field("gaugeRight", s->gaugeRight);
+        NextScene(j, s->nextScene);
     } else if (auto* s = dynamic_cast<CharaSelectScene*>(scene)) {
         j.Key("name").Value(std::string("CharaSelectScene"));
-        j.Field("nextScene", s->nextScene);
+        NextScene(j, s->nextScene);
     } else if (auto* s = dynamic_cast<HelpScene*>(scene)) {
         j.Key("name").Value(std::string("HelpScene"));
-        j.Field("nextScene", s->nextScene).Field("fadeAlpha", s->fadeAlpha).Field("fadeState", s->fadeState);
+        NextScene(j, s->nextScene).Field("fadeAlpha", s->fadeAlpha).Field("fadeState", s->fadeState);
         j.Field("inputDelay", s->inputDelay).Field("page", s->page);
     } else if (auto* s = dynamic_cast<GameClearScene*>(scene)) {
         j.Key("name").Value(std::string("GameClearScene"));
-        j.Field("rank", s->rank).Field("nextScene", s->nextScene).Field("elapsed", s->elapsed);
+        j.Field("rank", s->rank);
+        NextScene(j, s->nextScene).Field("elapsed", s->elapsed);
         j.Field("frames", s->frames)
             .Field("shownScore", s->shownScore)
             .Field("previousScore", s->previousScore);
